The global OffsetRect and InflateRect functions go wrong near the ends of the LONG range. A rectangle with a very large right edge, moved a little to the right, can end up with that edge far to the left and then counts as empty. A reversed rectangle can likewise start to cover an area. Wanted: an edge that would leave the range stops at the limit it was heading for, so an empty rectangle stays empty and a very large one keeps its reach. Results that fit in the range must stay exactly as they are.

OffsetRect adds dx to left and right and dy to top and bottom directly in the RECT fields. InflateRect does the same, except that it subtracts the amount from left and top. The fields are LONG, which is a 32-bit signed integer here, and the amounts are int. Nothing in either function considers a sum that does not fit in the field.

When a sum does not fit, the program has signed overflow, which is undefined behaviour in C++. In practice the value usually wraps around, so an edge that should lie just beyond the highest coordinate lands close to the lowest one. Both functions still return TRUE, so the caller gets no hint that the rectangle is now nonsense.

Take a rectangle (0, 0, 2147483647, 2147483647), a natural way to say "everything from the origin onwards", and offset it by 10 and 10. With wrapping, left and top become 10, but right and bottom become -2147483639. Right is then less than left, so the rectangle counts as empty although it should still cover nearly everything it covered before. With the new code the result is (10, 10, 2147483647, 2147483647).

The opposite error is possible too. A reversed rectangle with left 2147483640 and right 100 is empty. If it is offset by a dx of 20, left wraps to -2147483636 while right becomes 120, so the pair suddenly describes a huge width. When left stops at 2147483647 instead, right is still 120 and the rectangle remains empty.

InflateRect has the same weakness on the other side, because it subtracts from left and top. With left -2147483640, right 100 and a dx of 16, left wraps to 2147483640 and right becomes 116, so growing the rectangle makes it empty. Stopping left at -2147483648 gives a rectangle that has grown as far as the type allows.

This matters because callers build further geometry on these results. The compositor, for instance, offsets a wanted rectangle by the negated origin and then intersects another rectangle with it. If such a rectangle is ever close to the limits, a wrapped edge makes the intersection empty and the area is probably not drawn. Whether any caller passes such values today still has to be checked, but the arithmetic should not depend on that.

I work out each new edge in LONGLONG and clamp it to the range of LONG before storing it. An edge and an amount are each 32 bits wide, so their 64-bit sum or difference cannot overflow. For InflateRect I widen dx and dy before negating them, because negating the lowest int as an int would itself overflow. A dx of -2147483648 is therefore handled like any other amount.

The alternative I take most seriously is to shorten the move in OffsetRect so that both edges fit and the width is preserved. That sounds right for a function that only moves things, but it puts the near edge in the wrong place. In the first example the rectangle would not move at all, and points from 0 to 9 would still count as inside. With each edge clamped separately, those points are correctly outside, and the far edge still reaches as far as it can.

Returning FALSE and leaving the rectangle alone is another option. In these two functions FALSE currently means a null pointer, and the OffsetRect and InflateRect members of CRect ignore the return value anyway, so a refused move would go unnoticed by them. A clamped rectangle is useful without any change in the callers, and TRUE continues to mean that the rectangle has been updated.

Clamping also has the property that matters most for emptiness: it never reverses the order of two values. If right is not greater than left before clamping, it is not greater afterwards. OffsetRect shifts both edges equally, so it can no longer turn an empty rectangle into one with an area. InflateRect can still do that with positive amounts, for example by growing a rectangle of zero width, and that is legitimate because growing is its purpose.

There is a cost at the limits, and the comments should admit it. A clamped rectangle can become narrower when it is moved, and moving it back does not restore the old edges. A rectangle pushed entirely past the highest coordinate ends with both edges at 2147483647 and is empty, which is a fair answer since no representable coordinate lies where it would be. Wrapping may happen to survive a round trip, but only by way of undefined behaviour, so I do not consider that something to preserve.

Both functions now do the same thing to a pair of edges with different amounts, so I put it in one small helper that takes the two edges by reference, and the clamping itself in another. They go into an unnamed namespace because nothing outside needs them. The limits come from std::numeric_limits, which requires the limits header, while std::clamp comes from algorithm, which is already included. The signatures of OffsetRect and InflateRect stay the same, so callers compile as before.

The comment above InflateRect says that the width changes by twice dx, which stops being true once a side reaches the limit, so it needs a qualification. Its example, 10 to 20 with dx 2 becoming 8 to 22, remains correct because both sums fit. For the same reason ordinary calls, such as the one in the non-client code that inflates by a negative border width, get exactly the numbers they get now. The CRect overload of InflateRect that takes four amounts does its own arithmetic in the header, so it is a separate matter.

A test should pin down the three examples above with their exact edges, and also a vertical case, since top and bottom are passed separately and could be mixed up. It should include a sum that lands exactly on 2147483647, which must be stored unchanged, and one that is a single unit higher, which must give the same edge. Inflating (0, 0, 0, 0) by -2147483648 both ways should give left and top 2147483647 and right and bottom -2147483648. A few small offsets and shrinks, including one that reverses the edges, would confirm that results within the range do not move.

@@ -3,11 +3,37 @@
  * edges are outside. IsRectEmpty sets the rule that the combining functions share: a rectangle
  * without positive width and height covers nothing. The functions that combine two rectangles work
  * out the result before writing it, so the destination may be one of the sources.
+ *
+ * OffsetRect and InflateRect are the functions that compute new coordinates. An edge that would
+ * leave the range of LONG stops at the limit instead of wrapping round to the other side, where it
+ * could make a large rectangle empty or give an empty one an area.
  */
 #include "platform/base/Rect.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Turns a coordinate worked out in 64 bits back into an edge. A value outside the range of LONG
+// stops at the nearer limit: 2147483657 becomes 2147483647. Clamping never reverses the order of
+// two values, so edges that enclose nothing before it enclose nothing after it.
+LONG ClampEdge(LONGLONG edge) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge, lowest, highest));
+}
+
+// Moves the two edges of one axis, each by its own amount. An edge and an int amount both have 32
+// bits, so their sum always fits in 64. The amounts are passed in 64 bits so that a caller can
+// negate even the lowest int.
+void MoveEdges(LONG& lowEdge, LONG& highEdge, LONGLONG lowAmount, LONGLONG highAmount) {
+    lowEdge = ClampEdge(lowEdge + lowAmount);
+    highEdge = ClampEdge(highEdge + highAmount);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (!lprc) {
@@ -47,27 +73,31 @@
            pt.y < lprc->bottom;
 }
 
+// The size stays the same unless an edge reaches the limit of LONG. Each edge stops there by
+// itself: 0 to 2147483647 with dx 10 becomes 10 to 2147483647. The near edge is then still where it
+// belongs, but moving the rectangle back does not restore the old edges.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) {
         return FALSE;
     }
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    MoveEdges(lprc->left, lprc->right, dx, dx);
+    MoveEdges(lprc->top, lprc->bottom, dy, dy);
     return TRUE;
 }
 
 // Each side moves, so the width changes by twice dx: 10 to 20 with dx 2 becomes 8 to 22. Negative
-// values shrink the rectangle and can reverse its edges.
+// values shrink the rectangle and can reverse its edges. A side that reaches the limit of LONG
+// stops there while the other side still moves by the full amount, so the width then changes by
+// less.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) {
         return FALSE;
     }
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Widened before they are negated, since the lowest int has no positive counterpart.
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    MoveEdges(lprc->left, lprc->right, -growX, growX);
+    MoveEdges(lprc->top, lprc->bottom, -growY, growY);
     return TRUE;
 }
 
